When a read writes several export files and one of them fails, the files after it are not attempted, so a bad text export also costs the CSV. The closing lines can then be wrong too. The rows may be called kept nowhere, with status 5, although a file was written. A read that ends early without a history or export files claims its rows are in the site history, and one whose rows the history did not take never says why it ended. A failed file should not cost the others, and these closing lines and the exit status should match where the rows really are.

The saving step after a read treats the export files as a single thing. It calls WriteTargets once with all the targets and keeps one bool, `written`. WriteTargets returns false on the first target that fails, with the reason in `error`, so the targets after that one are never attempted. A logger read can take a long time, and the rows are already in the store at this point, so there is no good reason to give up on a CSV because the ASCII file before it could not be written.

The single bool also makes the later messages wrong. `written` is false both when no file was written and when only the last of four failed. If the history does not hold the rows, the code tries an image aside through KeepUnsavedRows. If that fails as well, it says the rows are kept nowhere and returns 5. In this program, status 5 means exactly that: the rows read are kept nowhere. With an image successfully written before the failing target, both the line and the status are untrue.

There is a second untruth in the branch for a read without export files. It checks `!historyFailed && !refused && !ending.isEmpty()` and then announces that the rows read so far are in the site history. It does not check `db`, although `inHistory`, computed just below, does. With no open history both flags are probably false, so the line promises something that did not happen, and the code then goes on to keep an image aside. The same condition has the opposite gap: when the history failed or refused the rows, `ending` is not mentioned in this branch at all, so the user learns where the rows are but not, from this line, that the read ended early.

I fix the first part by calling WriteTargets once per target, each time with a TExportTargets that names only that one file. The alternative is to make WriteTargets itself carry on after a failure, but its contract is to return false on the first failure, and other commands may rely on that. Using it one file at a time needs no change to its declaration. A small loop over the four QString members, in the order the struct declares them, keeps this short. Each failure is reported with the same "quentry-cli: " prefix as today, at the moment it happens.

The result has to say more than yes or no, so I count the files done and the files failed. `every()` is true only when at least one file was written and none failed. That is the same value `written` has today, including false when no target was asked for. The decision to keep an image aside therefore stays as it is: a partly failed export without the history still gets one. I do not want to drop that safety net just because a CSV came out, since a CSV may not be a substitute for the image the user asked for.

Take a read of 300 rows with no history, where the image is written, the ASCII file fails and a CSV is also asked for. Today the CSV is not attempted. If no folder takes an image aside, the last line says the 300 rows are kept nowhere because no file took them, and the status is 5. With the new code the CSV is attempted and written, `done` is 2 and `failed` is 1. In the same situation the line says the 300 rows are in the 2 files written, and the status is 1. If an image aside can be made, the line naming it and the status 1 are the same as before.

Now take a read interrupted after 300 rows with no history open and no files asked for. Today the first line claims that the 300 rows are in the site history, and the next one names the image aside. With the new code the first line gives only how the read ended, and the image line that follows is the only statement about where the rows are. When the history does hold the rows, the existing text is unchanged. To make that check possible, `inHistory` has to be computed before the files are written.

The line for rows that really are kept nowhere needs one more case. Without a history it always blames the files, even when none was asked for. That combination probably only arises when the transmitter's key is unknown, so the line now says the site history was not told whose rows they are. The two existing reasons keep their wording. When the history holds the rows and a file failed, the return value is still 1, and the line also counts the files that were written, if there are any.

The writing flag stays set around the whole loop, so a second interrupt during any of the files is still covered by it. It still has to be checked how an export reacts to a first interrupt that arrives while it is being written, because the loop would then go on to the next file.

Tests should make a middle target fail and check that the later file exists, that the failure is reported once, and that the status is 1 both with and without the history. One more should block every folder for the image aside and expect 1 when a file was written and 5 when none was. For an early end without a history, the output must give the ending and must not mention rows being in the site history.

@@ -49,6 +49,35 @@
     const TElapsedClock& FClock;
     int FLastTenth = 0;
 };
+
+// What became of the files asked for.
+struct TFilesWritten
+{
+    int done = 0, failed = 0;
+    // False too when no file was asked for.
+    bool every() const { return done > 0 && failed == 0; }
+};
+
+// Writes the targets one by one, so that a file that fails does not cost the ones after it;
+// each failure is said as it happens.
+TFilesWritten WriteEachTarget(const TExportTargets& t, const TLogStore& store, TTerminalFeedback& f)
+{
+    TFilesWritten files;
+    for (QString TExportTargets::*target : {&TExportTargets::image, &TExportTargets::ascii,
+                                            &TExportTargets::dbf, &TExportTargets::csv}) {
+        if ((t.*target).isEmpty()) continue;
+        TExportTargets one;
+        one.*target = t.*target;
+        QString error;
+        if (WriteTargets(one, store, f, error)) {
+            ++files.done;
+        } else {
+            ++files.failed;
+            f.note(QStringLiteral("quentry-cli: ") + error);
+        }
+    }
+    return files;
+}
 
 
 } // namespace
@@ -183,7 +212,8 @@
         return status;
     }
     // The rows are kept by the history, by the files asked for, or by an image aside.
-    bool written = false;
+    const bool inHistory = db && !historyFailed && !refused;
+    TFilesWritten files;
     if (targets.any()) {
         if (!ending.isEmpty()) f.note(QStringLiteral("quentry-cli: %1; writing the %2 row(s) read so far").arg(ending).arg(rows));
         // A read that did not end complete never takes the place of a file already there.
@@ -191,22 +221,33 @@
         // The interrupt that stopped the read does not cancel the saving of what was read; a
         // second one ends the program at once and says the files are incomplete.
         TTerminalFeedback::setWritingFiles(true);
-        written = WriteTargets(targets, store, f, error);
+        files = WriteEachTarget(targets, store, f);
         TTerminalFeedback::setWritingFiles(false);
-        if (!written) f.note(QStringLiteral("quentry-cli: ") + error);
-    } else if (!historyFailed && !refused && !ending.isEmpty()) {
+    } else if (inHistory && !ending.isEmpty()) {
         f.note(QStringLiteral("quentry-cli: %1; the %2 row(s) read so far are in the site history").arg(ending).arg(rows));
-    }
-    const bool inHistory = db && !historyFailed && !refused;
-    if (!inHistory && !written) {
+    } else if (!ending.isEmpty()) {
+        // Where these rows are is said below, once an image aside was tried.
+        f.note(QStringLiteral("quentry-cli: ") + ending);
+    }
+    if (!inHistory && !files.every()) {
         QStringList why;
         const QString aside = KeepUnsavedRows(store, history.localPath(), key, why);
+        if (aside.isEmpty() && files.done > 0) {
+            f.note(QStringLiteral("quentry-cli: the %1 row(s) read are in the %2 file(s) written; no folder took the "
+                                  "image to keep aside (%3)")
+                       .arg(rows)
+                       .arg(files.done)
+                       .arg(why.join(QStringLiteral("; "))));
+            return 1;
+        }
         if (aside.isEmpty()) {
+            const QString untaken = db              ? QStringLiteral("the site history did not take them")
+                                    : targets.any() ? QStringLiteral("no file took them")
+                                                    : QStringLiteral("the site history was not told whose they are");
             f.note(QStringLiteral("quentry-cli: the %1 row(s) read are kept nowhere: %2, and no folder took an image "
                                   "of them (%3)")
                        .arg(rows)
-                       .arg(db ? QStringLiteral("the site history did not take them") : QStringLiteral("no file took them"),
-                            why.join(QStringLiteral("; "))));
+                       .arg(untaken, why.join(QStringLiteral("; "))));
             return 5;
         }
         f.note(QStringLiteral("quentry-cli: the %1 row(s) read are kept in %2").arg(rows).arg(aside));
@@ -216,8 +257,9 @@
         f.note(QStringLiteral("quentry-cli: the %1 row(s) read are in the files written").arg(rows));
         return 1;
     }
-    if (!written && targets.any()) {
-        f.note(QStringLiteral("quentry-cli: the %1 row(s) read are in the site history %2").arg(rows).arg(db->Where()));
+    if (files.failed > 0) {
+        const QString also = files.done > 0 ? QStringLiteral(" and in the %1 file(s) written").arg(files.done) : QString();
+        f.note(QStringLiteral("quentry-cli: the %1 row(s) read are in the site history %2%3").arg(rows).arg(db->Where(), also));
         return 1;
     }
     if (status == 3)
